Setting up a balance enquiry in the start-up registration means writing its controller's name in two separate places: once for the controller factory, and again for the argument that options 12, 25, 37 and 29 pass to their screen. Only a comment asks that the two agree, and a mismatch still compiles and shows up only when somebody opens the option. Please make each enquiry's registration state that name once, so the two uses cannot drift apart. TfrmSaldoAna should also be registered the same way as the other forms. Options, names and arguments must stay exactly as they are.

RegistrarSaldos currently sets up each balance enquiry in two steps that sit apart. First it calls RegistrarControlador for the four controllers, which puts a creator in TControllerFactory under a string. Then, after the TfrmSaldoAna form, it calls TRegistroForms::RegistrarArgumentos for options 12, 25, 37 and 29, each with the result of Controlador, a function that returns a lambda yielding a one-element QStringList. The string passed in the second step must equal the one passed in the first, and the only thing that says so is the comment above the second group.

The weakness is that one fact, which controller serves which option, is spread over two statements joined by a repeated literal. If the argument for option 25 were mistyped as "TConsultarSaldosCobranzas" while the factory kept "TConsultarSaldosCobranza", everything would compile and start-up would finish normally. The screen creates its controller from the argument it receives and refuses to open when the factory has no such controller, so the mistake would surface only when a user chose that option. Swapping two valid names would be worse, because the screen would open with the wrong controller.

I want one helper that performs both registrations from a single name. RegistrarConsulta takes the controller class as its template parameter, plus the option number and the name. It registers the factory for T under nombre and then binds idForm to a lambda that returns that same nombre. RegistrarControlador and Controlador have no other purpose here than these four enquiries, so the new helper replaces both instead of wrapping them. Keeping them would leave the two-step path open for the next enquiry somebody adds.

I considered named constants for the four strings, but that still leaves two calls per enquiry and still allows a constant to be paired with the wrong option. A macro that turns the class name into text would also remove the remaining repetition between the template argument and the literal. I prefer not to introduce a macro for four calls, and RegistrarForm already follows the convention of a type followed by its name. That repetition is at least confined to a single statement, where a discrepancy is easy to spot. The compiler does not check it, though, so it still needs a careful eye.

TfrmSaldoAna is the other irregularity in the same stretch. It is registered with a handwritten lambda that returns new TfrmSaldoAna(ventana) as a TNewForm pointer, which is exactly what RegistrarForm produces for its T. Calling RegistrarForm<TfrmSaldoAna> with the same string gives the same key and an equivalent factory, and it leaves the four enquiries and the screen they share next to each other.

For valid input the results do not change. Option 12 yields a list holding "TConsultarSaldosSocio" today, and it yields the same list afterwards; the factory still builds a new TConsultarSaldosSocio for that name. Option 29 likewise keeps "TConsultarSaldosProveedores". The lambda must go on capturing nombre by value, because the QString passed in is a temporary that is gone long before a category asks for the arguments. What does change is the order of the calls: each option's argument is now bound right after its controller, and before TfrmSaldoAna is registered. Both registries probably just store entries by key, and RegistrarSaldos is called once at start-up before any category exists, so I expect nothing to depend on that order.

The comment at the top should describe the pairing, since it presents the option bindings as a separate job. A useful test would call RegistrarSaldos and then, for each of 12, 25, 37 and 29, fetch the builder through ArgumentosDe, check that the list has exactly one element with the expected name, and create the controller from that element through TControllerFactory::Create. Checking the concrete controller class would also catch a literal that does not match its template argument. TRegistroForms::Registrado should still be true for "TfrmSaldoAna".

@@ -1,7 +1,7 @@
 /*
- * Registers the four balance-enquiry controllers by name in TControllerFactory and the balance and
- * debt report forms in TRegistroForms. It also binds options 12, 25, 37 and 29 to argument lists
- * that each hold one controller's name.
+ * Registers the balance and debt report forms in TRegistroForms and the four balance-enquiry
+ * controllers by name in TControllerFactory. Each controller is registered together with the
+ * option that uses it (12, 25, 37 or 29), whose argument list holds just that controller's name.
  */
 #include "reports/URegistroSaldos.h"
 
@@ -22,39 +22,27 @@
     TRegistroForms::Registrar(clase, [](QWidget *ventana) -> TNewForm * { return new T(ventana); });
 }
 
-// The factory builds a new T with its default constructor each time it is asked.
-template <class T> void RegistrarControlador(const QString &nombre)
+// Registers the controller T under the name and makes that name the only argument of the option,
+// whatever its category. The factory builds a new T with its default constructor each time it is
+// asked. The name is captured by value, so the lambda outlives the argument.
+template <class T> void RegistrarConsulta(int idForm, const QString &nombre)
 {
     TControllerFactory::Registrar(nombre, [] { return new T; });
-}
-
-// Ignores the category and yields a one-element list with the name. The name is captured by value,
-// so the lambda outlives the argument.
-TRegistroForms::Argumentos Controlador(const QString &nombre)
-{
-    return [nombre](TCategory &) { return QStringList{nombre}; };
+    TRegistroForms::RegistrarArgumentos(idForm,
+                                        [nombre](TCategory &) { return QStringList{nombre}; });
 }
 
 } // namespace
 
 void RegistrarSaldos()
 {
-    RegistrarControlador<TConsultarSaldosSocio>(QStringLiteral("TConsultarSaldosSocio"));
-    RegistrarControlador<TConsultarSaldosCobranza>(QStringLiteral("TConsultarSaldosCobranza"));
-    RegistrarControlador<TConsultarSaldosTesoreria>(QStringLiteral("TConsultarSaldosTesoreria"));
-    RegistrarControlador<TConsultarSaldosProveedores>(
-        QStringLiteral("TConsultarSaldosProveedores"));
-    TRegistroForms::Registrar(QStringLiteral("TfrmSaldoAna"), [](QWidget *ventana) -> TNewForm * {
-        return new TfrmSaldoAna(ventana);
-    });
-    // Each option's argument must match a name given to RegistrarControlador above.
-    TRegistroForms::RegistrarArgumentos(12, Controlador(QStringLiteral("TConsultarSaldosSocio")));
-    TRegistroForms::RegistrarArgumentos(25,
-                                        Controlador(QStringLiteral("TConsultarSaldosCobranza")));
-    TRegistroForms::RegistrarArgumentos(37,
-                                        Controlador(QStringLiteral("TConsultarSaldosTesoreria")));
-    TRegistroForms::RegistrarArgumentos(29,
-                                        Controlador(QStringLiteral("TConsultarSaldosProveedores")));
+    // The four enquiries share one screen, TfrmSaldoAna; the controller makes the difference.
+    RegistrarConsulta<TConsultarSaldosSocio>(12, QStringLiteral("TConsultarSaldosSocio"));
+    RegistrarConsulta<TConsultarSaldosCobranza>(25, QStringLiteral("TConsultarSaldosCobranza"));
+    RegistrarConsulta<TConsultarSaldosTesoreria>(37, QStringLiteral("TConsultarSaldosTesoreria"));
+    RegistrarConsulta<TConsultarSaldosProveedores>(
+        29, QStringLiteral("TConsultarSaldosProveedores"));
+    RegistrarForm<TfrmSaldoAna>(QStringLiteral("TfrmSaldoAna"));
     // The debt listings and the employers' reports take the category's default arguments.
     RegistrarForm<TfrmListadoDeudas>(QStringLiteral("TfrmListadoDeudas"));
     RegistrarForm<TfrmEvolucionDeuda>(QStringLiteral("TfrmEvolucionDeuda"));
